The crop and watermark tests write the same steps out twice. The drag of the crop's left edge to the middle, the video output settings, the conversion followed by reading the first frame, and the checks on a watermark's place, strength and background each exist in two copies. A change to the inset, the codec settings or the background threshold therefore has to be made in both, and the copies can drift apart unnoticed. Each of these steps should be stated once, with the same inputs, expected values and tolerances as today, and no check weakened.

The repetition sits in three tests. EachCropTypeStoresTheRegionDrawn and DrawnRegionIsWhatTheOutputShows both compute a middle and a y from the window size and then send a press, a move and a release with identical arguments. DrawnRegionIsWhatTheOutputShows and WatermarkReachesTheVideoAndTheOutput both fill in seven video output settings, run one ConvertOperation and read the first frame. The watermark test also judges its overlay and its output with the same three checks, which differ only in the tolerance.

The cost is in what the copies encode. The drag formula, 7.5 + (width - 14) / 2.0, holds two facts about the view: the picture is inset by 7 points on each side, and the edge is grabbed half a point inside it. Only one of the two copies carries a comment that explains this. If the inset ever changes, someone has to find the second formula without that hint, and a wrong drag there would stop the test at its check of the stored rectangle, before any conversion runs.

I give the drag a function of its own, dragLeftEdgeToMiddle, next to the other crop tool helpers, and move the explanation there. It takes a QWidget&, because the mouse helper takes the same and nothing in the drag is specific to the video view. It reads the width and height from the widget instead of from the case's window size. The mouse helper needs a real widget anyway, so passing a second size would only allow the two to disagree.

That is the one place where a value comes from a different source. Each test embeds the view in a window of the case's size, and the view most likely fills that window exactly, since the expected rectangles depend on it. For the 974 by 554 window, the present lines give a middle of 7.5 + 480 = 487.5 and a y of 277. With the view at that size, the helper gives the same two numbers. For the 654 by 254 window, both ways give 327.5 and 127.

The output settings go into setVideoOutput, which takes the item, a QSize and the bitrate. Today each test states the size three times: as the resolution text, as the width and as the height. Deriving all three from one QSize removes the chance that they contradict each other. For QSize(320, 240) the text becomes "320*240" and the width and height are 320 and 240, as now. For QSize(640, 360) it becomes "640*360". The bitrates of 2000 and 4000 stay with their tests, because they are a choice of each test.

The sound settings stay in the watermark test. Only that test sets the AAC codec, the 44100 sample rate and the bitrate of 96, and the crop test sets no sound at all at this point. Folding them into the shared function would change what the crop test asks of the conversion. The test support code also has quickVideo, which is meant for small MPEG-4 output, but it is declared as including AAC sound, and I would have to check its remaining settings. A local function that sets exactly the seven present values is the safer choice here.

The conversion goes into convertedFrame, which runs the job and returns the first frame of its output. The present code uses ASSERT_EQ on the finished state, and that macro cannot be used in a function that returns a value. I could keep the assertion with a void function and an output parameter, but the calls would read worse. Instead the function records the failure with EXPECT_EQ and returns a null QImage when the state is not KTStateFinished, so that it never tries to read a file that a failed job did not produce.

The check does not become weaker this way. A conversion that ends in another state still fails the test. The case also still stops early, because both callers assert on the frame straight afterwards. The crop test has ASSERT_FALSE(frame.isNull()), and the watermark test compares frame.size() with QSize(640, 360), which a null image with its 0 by 0 size cannot satisfy. The only difference is that a failed conversion now reports two failures, first the state and then the missing frame, and the first one still names the cause.

The lifetime of the job deserves a look, since it now ends inside the function instead of at the end of the loop body or block. The frame is read while the job still exists, and firstFrame returns a QImage by value, so nothing that the callers use afterwards refers to the job. Neither test touches the job after reading the frame.

The watermark checks become expectMark, which calls expectPlace and then applies the strength and background checks. The tolerance is a parameter, because the difference is meaningful: the overlay grabbed from the view is allowed 8 levels, while the encoded frame is allowed 30. At an opacity of 0.5 the expected peak is 127.5 in both, so the view must land between 119.5 and 135.5 and the output between 97.5 and 157.5, exactly as today. The threshold of 200 red pixels is then stated once.

Failure messages need some care when checks move into helpers, because the reported line is then inside the helper. These tests already open a SCOPED_TRACE for the case, and the watermark test opens another one for the video view or the converted output. Those traces stay where they are, so a failure still says which case and which stage it belongs to. I considered making the helpers members of the fixture, but none of them uses its state, so plain functions beside the existing ones fit better.

No new test is needed, because the existing cases already pin the behaviour. The drag must still produce the dragged and kept rectangles, the converted crop must still be blue at its nine sample points, and every watermark case must still pass at both stages. What a reviewer should compare is that the order of events, the settings and the tolerances match the present lines one for one.

@@ -98,6 +98,15 @@
     }
 }
 
+// The mark lies at its position, as strong as its opacity (to the tolerance,
+// in levels of green), on a red background only when it has one.
+void expectMark(const MarkSeen& seen, int position, double alpha, bool background, double tolerance)
+{
+    expectPlace(seen, position);
+    EXPECT_NEAR(seen.peakGreen, 255 * alpha, tolerance);
+    EXPECT_EQ(seen.redBackground > 200, background) << seen.redBackground;
+}
+
 void writePng(const QString& path, const QImage& image)
 {
     ASSERT_TRUE(image.save(path, "PNG"));
@@ -176,6 +185,40 @@
     EXPECT_NEAR(a.y(), b.y(), tolerance) << "y";
     EXPECT_NEAR(a.width(), b.width(), tolerance) << "width";
     EXPECT_NEAR(a.height(), b.height(), tolerance) << "height";
+}
+
+// Drags the left edge of a picture that fills the view inside the 7-point
+// inset: taken half a point inside and moved by half the picture.
+void dragLeftEdgeToMiddle(QWidget& view)
+{
+    const double middle = 7.5 + (view.width() - 14) / 2.0;
+    const double y = view.height() / 2.0;
+    mouse(view, QEvent::MouseButtonPress, {7.5, y}, Qt::LeftButton, Qt::LeftButton);
+    mouse(view, QEvent::MouseMove, {middle, y}, Qt::NoButton, Qt::LeftButton);
+    mouse(view, QEvent::MouseButtonRelease, {middle, y}, Qt::LeftButton, Qt::NoButton);
+}
+
+// ---- the conversion ----
+
+// MPEG-4 video at 25 frames a second; the sound settings stay as they are.
+void setVideoOutput(KTMedia& media, QSize size, double kbps)
+{
+    media.setEumDestFmtType(0);
+    media.setVOVCodecName("mpeg4");
+    media.setDVOBitrate(kbps);
+    media.setStrOResolution(QStringLiteral("%1*%2").arg(size.width()).arg(size.height()));
+    media.setIOWidth(size.width());
+    media.setIOHeight(size.height());
+    media.setVOFps(25);
+}
+
+// Converts the item: the first frame of its output, null when it failed.
+QImage convertedFrame(const KTMediaPtr& media)
+{
+    ConvertOperation job(media);
+    testsupport::runJobs({&job}, 1);
+    EXPECT_EQ(media->eumCvtState(), KTStateFinished);
+    return media->eumCvtState() == KTStateFinished ? testsupport::firstFrame(job.outputPath()) : QImage();
 }
 
 class CropWaterMark : public testing::Test {
@@ -389,12 +432,7 @@
             continue;
         }
         EXPECT_TRUE(media->rcCroped().isNull()) << "the free type waits for a drag";
-        // The edge is taken half a point inside and moved by half the picture.
-        const double middle = 7.5 + (c.window.width() - 14) / 2.0;
-        const double y = c.window.height() / 2.0;
-        mouse(*view, QEvent::MouseButtonPress, {7.5, y}, Qt::LeftButton, Qt::LeftButton);
-        mouse(*view, QEvent::MouseMove, {middle, y}, Qt::NoButton, Qt::LeftButton);
-        mouse(*view, QEvent::MouseButtonRelease, {middle, y}, Qt::LeftButton, Qt::NoButton);
+        dragLeftEdgeToMiddle(*view);
         EXPECT_EQ(media->rcCroped(), c.dragged);
         EXPECT_EQ(ctl->lblCropedSize()->text(),
                   QStringLiteral("%1*%2").arg(c.dragged.width() * c.widen).arg(c.dragged.height()));
@@ -421,24 +459,11 @@
         show(media);
         KTVideoPlayView* view = embed(c.window);
         ctl->mtrixCropMode()->button(3)->click();
-        const double middle = 7.5 + (c.window.width() - 14) / 2.0;
-        const double y = c.window.height() / 2.0;
-        mouse(*view, QEvent::MouseButtonPress, {7.5, y}, Qt::LeftButton, Qt::LeftButton);
-        mouse(*view, QEvent::MouseMove, {middle, y}, Qt::NoButton, Qt::LeftButton);
-        mouse(*view, QEvent::MouseButtonRelease, {middle, y}, Qt::LeftButton, Qt::NoButton);
+        dragLeftEdgeToMiddle(*view);
         ASSERT_EQ(media->rcCroped(), c.kept);
 
-        media->setEumDestFmtType(0);
-        media->setVOVCodecName("mpeg4");
-        media->setDVOBitrate(2000);
-        media->setStrOResolution("320*240");
-        media->setIOWidth(320);
-        media->setIOHeight(240);
-        media->setVOFps(25);
-        ConvertOperation job(media);
-        testsupport::runJobs({&job}, 1);
-        ASSERT_EQ(media->eumCvtState(), KTStateFinished);
-        const QImage frame = testsupport::firstFrame(job.outputPath());
+        setVideoOutput(*media, QSize(320, 240), 2000);
+        const QImage frame = convertedFrame(media);
         ASSERT_FALSE(frame.isNull());
         // Away from the edges, where the encoder may blur, every point is blue.
         for (double fx : {0.1, 0.5, 0.9})
@@ -468,13 +493,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " position " + std::to_string(c.position));
         const KTMediaPtr media = item("dark.mp4");
-        media->setEumDestFmtType(0);
-        media->setVOVCodecName("mpeg4");
-        media->setDVOBitrate(4000);
-        media->setStrOResolution("640*360");
-        media->setIOWidth(640);
-        media->setIOHeight(360);
-        media->setVOFps(25);
+        setVideoOutput(*media, QSize(640, 360), 4000);
         media->setVOACodecName("aac");
         media->setDAOSamplerate(44100);
         media->setDAOBitrate(96);
@@ -511,22 +530,13 @@
 
         {
             SCOPED_TRACE("on the video view");
-            const MarkSeen seen = look(view->grab().toImage(), QRect(7, 7, 640, 360));
-            expectPlace(seen, c.position);
-            EXPECT_NEAR(seen.peakGreen, 255 * c.alpha, 8);
-            EXPECT_EQ(seen.redBackground > 200, c.background) << seen.redBackground;
+            expectMark(look(view->grab().toImage(), QRect(7, 7, 640, 360)), c.position, c.alpha, c.background, 8);
         }
         {
             SCOPED_TRACE("in the converted output");
-            ConvertOperation job(media);
-            testsupport::runJobs({&job}, 1);
-            ASSERT_EQ(media->eumCvtState(), KTStateFinished);
-            const QImage frame = testsupport::firstFrame(job.outputPath());
+            const QImage frame = convertedFrame(media);
             ASSERT_EQ(frame.size(), QSize(640, 360));
-            const MarkSeen seen = look(frame, frame.rect());
-            expectPlace(seen, c.position);
-            EXPECT_NEAR(seen.peakGreen, 255 * c.alpha, 30);
-            EXPECT_EQ(seen.redBackground > 200, c.background) << seen.redBackground;
+            expectMark(look(frame, frame.rect()), c.position, c.alpha, c.background, 30);
         }
     }
 }
